Asking the tool about a single command does not work today. `oemtool build --help` is answered as a usage error, with the complaint that build takes two arguments and exit status 2, and `oemtool --help build` calls `--help` an unknown command. Someone who wants to recall what one command expects should get that command's usage on standard output with status 0, with `-h` working too and the option accepted on either side of the command. The general usage text should mention that this help exists. Two-argument calls must keep treating their arguments as file names.

The help branch in `main` runs only when `argc == 2`, so it recognises `--help` or `-h` only as the sole argument. Once a command name is on the line as well, the option means nothing special. After the command it counts as one argument too few, and before the command it is taken for the command itself.

`oemtool build --help` shows this well. Here `argc` is 3, so the help branch is skipped, `command` becomes `build`, the name check accepts it, and `argc != 4` then produces the message `'build' takes two arguments` with status 2. With the new lines the same call passes the name check, finds the help option in `argv[2]`, and prints the usage line for build, its description and the exit status line to stdout. The status is 0 if the flush succeeds.

The other order fails differently. For `oemtool --help build`, `command` is set from `argv[1]`, so the answer is `unknown command '--help'`, which blames the one word the user got right. I want both orders to mean the same, because people type the option wherever it comes to mind. A flag called `helpFirst` records that the option came first in a three-word call, and `command` is then read from `argv[2]`. From there both orders share the name check and the final output.

Keeping the name check ahead of the help output is deliberate. `oemtool --help biuld` then reports `unknown command 'biuld'` instead of printing a general text that hides the typo, and `oemtool biuld --help` gives the same message. One small difference follows: today the first of those calls names `--help` as the unknown command, and afterwards it names the word that really is wrong. Both still end with status 2, so a script that looks at the status sees no change there.

The main compatibility question is whether a call that works today could turn into a help request. It cannot, because help for one command is recognised only when `argc` is 3, and every call of that length is a usage error at present. `oemtool build --help OUT.OEM` has an `argc` of 4, so `--help` is still handed on as the source file name. That is an odd name for a file, but accepting the option anywhere on the line would take away an input that is valid now, so I put the restriction in a comment next to the condition.

For the text itself, the simplest step would be to print the full usage for these calls too. That would fix the status and the stream, but it would still leave the reader to pick the build lines out from the dump lines. I prefer to give `usageText` an optional command argument that selects the part to return. The descriptions move into the constants `buildText` and `dumpText`, and the exit status line into `exitText`, so that the general text and the two short ones are put together from the same strings and cannot drift apart.

A table of commands with names, descriptions and function pointers is the other obvious shape. With two commands that take the same number of arguments, it would mean rewriting the dispatch in `main` for little gain, and the two comparisons in `usageText` are easier to read. If a third command arrives, a table probably starts to pay off. The default argument is an empty string, which selects the general text, so a call to `usageText()` without arguments keeps its meaning.

The general usage gains one line, `build|dump --help` after the program name, since otherwise nobody would learn of the new form. The other lines of that text keep their wording and order. Because the same function supplies the text that follows a usage error, the extra line appears there as well. That seems right to me, as someone who has just got the arguments wrong is the person who benefits most from the hint.

Printing requested help involves one detail that must not be lost. The present branch checks the result of `fflush(stdout)`, so that a full disk or a closed pipe ends with status 1 instead of a false success. Copying that into a second branch invites one copy to forget it, so the output moves into `showHelp`, comment included, and both kinds of help go through it. The comparison with `--help` and `-h` likewise moves into `isHelpOption`, because it is now needed at three points.

A test should run `build --help`, `build -h`, `--help build` and the same three forms for dump's name, and expect status 0, an empty stderr, and a text on stdout that holds the right command's usage line and not the other's. It should also check that `--help` alone still prints both commands, that `--help biuld` ends with status 2 and names `biuld`, and that `build` with one ordinary argument still complains about two arguments. Finally, a build whose source is called `--help` should be treated as a file and not print the usage to stdout, which pins down the `argc` condition.

@@ -1,4 +1,5 @@
 // oemtool build SRC.xml OUT.OEM | oemtool dump IN.OEM OUTDIR (installed as kivapx-oemtool)
+// oemtool --help shows the whole usage, oemtool build|dump --help that of one command.
 
 #include "core/LogDispatcher.h"
 #include "core/Loggable.h"
@@ -13,19 +14,32 @@
 namespace
 {
 
-// The usage, naming the tool as it was started.
-std::string usageText()
+// The parts that the whole usage and the usage of one command have in common.
+const char buildText[] =
+    "build  reads the XML source and writes the OEM data file; Binary values\n"
+    "       named by File are read relative to the source's folder\n";
+const char dumpText[] =
+    "dump   writes IN's tree as OUTDIR/<name>.xml with its Binary values in\n"
+    "       OUTDIR/files/; OUTDIR is created and must not hold anything yet\n";
+const char exitText[] =
+    "\n"
+    "exit status: 0 done, 1 bad input, 2 usage error\n";
+
+// The usage, naming the tool as it was started: that of "build" or "dump" alone, or of the whole
+// tool when no command is given.
+std::string usageText(const std::string& command = "")
 {
     const std::string& name = OemTool::programName();
-    return "usage: " + name + " build SRC.xml OUT.OEM\n"
-           "       " + name + " dump IN.OEM OUTDIR\n"
-           "\n"
-           "build  reads the XML source and writes the OEM data file; Binary values\n"
-           "       named by File are read relative to the source's folder\n"
-           "dump   writes IN's tree as OUTDIR/<name>.xml with its Binary values in\n"
-           "       OUTDIR/files/; OUTDIR is created and must not hold anything yet\n"
-           "\n"
-           "exit status: 0 done, 1 bad input, 2 usage error\n";
+    const std::string buildLine = name + " build SRC.xml OUT.OEM\n";
+    const std::string dumpLine = name + " dump IN.OEM OUTDIR\n";
+    if (command == "build")
+        return "usage: " + buildLine + "\n" + buildText + exitText;
+    if (command == "dump")
+        return "usage: " + dumpLine + "\n" + dumpText + exitText;
+    return "usage: " + buildLine +
+           "       " + dumpLine +
+           "       " + name + " build|dump --help\n"
+           "\n" + buildText + dumpText + exitText;
 }
 
 // The libraries' warnings and errors (a damaged blob's offset, a refused
@@ -42,11 +56,25 @@
 };
 
 // Returns the exit status so that main can end with it directly; the text goes to stderr, while a
-// requested --help goes to stdout.
+// requested --help goes to stdout through showHelp.
 int usage(const char* problem)
 {
     std::fprintf(stderr, "%s: %s\n%s", OemTool::programName().c_str(), problem, usageText().c_str());
     return OemTool::exUsage;
+}
+
+bool isHelpOption(const char* argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Prints a requested usage text and returns the exit status.
+int showHelp(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    // Buffered output may fail only when flushed, so a full disk or closed pipe shows up here
+    // as status 1.
+    return std::fflush(stdout) == 0 ? OemTool::exOK : OemTool::exBadInput;
 }
 
 } // namespace
@@ -66,20 +94,20 @@
     // A dump replaces this dispatcher while it loads the blob, then puts it back.
     Log::globalDispatcher() = std::make_shared<StderrDispatcher>();
 
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
-    {
-        std::fputs(usageText().c_str(), stdout);
-        // Buffered output may fail only when flushed, so a full disk or closed pipe shows up here
-        // as status 1.
-        return std::fflush(stdout) == 0 ? OemTool::exOK : OemTool::exBadInput;
-    }
+    if (argc == 2 && isHelpOption(argv[1]))
+        return showHelp(usageText());
     if (argc < 2)
         return usage("no command");
-    const std::string command = argv[1];
+    // "--help build" asks for the same as "build --help".
+    const bool helpFirst = argc == 3 && isHelpOption(argv[1]);
+    const std::string command = argv[helpFirst ? 2 : 1];
     // Checked before the argument count, so a mistyped command is named even when its arguments
     // are missing too.
     if (command != "build" && command != "dump")
         return usage(("unknown command '" + command + "'").c_str());
+    // Only as the single argument: in a call with two arguments "--help" is a file name.
+    if (helpFirst || (argc == 3 && isHelpOption(argv[2])))
+        return showHelp(usageText(command));
     if (argc != 4)
         return usage(("'" + command + "' takes two arguments").c_str());
     // An empty argument, such as a quoted unset shell variable, ends with status 2 before any file
